The German pictures saved through PACTORA_SCREENSHOT_DIR show only the small screen, although the scaled screen leaves even less room for the longer German texts. They also never show the detail cards, or the main window when no register is open. Please take the German pictures on each of the three configured screens and add those two views, once per screen in the Black skin. German file names should say which screen they come from, and a failed run should name the screen and, for a settings page, the picture. English pictures keep their names and content.

The German picture test fetches exactly one screen, with `screenNamed("small")`, and its comment justifies this by saying that the longer texts are most likely not to fit there. That justification does not hold. The scaled screen is 1366x768 at a factor of 1.5, which leaves 911x512 in the coordinates the windows are laid out in. The small screen has 1024x600. The tightest place for a German caption is therefore the one that nobody gets a picture of.

These pictures exist to be looked at by a person, so a missing picture is a missing check. A German label that is cut off only at 911x512 leaves no trace in the folder today. Someone who goes through the small screen's pictures and finds them fine has no hint that a tighter screen was left out.

Two views are absent as well. The German sequence ends once the editor's dirty flag is cleared, without a picture of the detail cards or of the main window after `ShowClosedState`. That closed state puts a hint about opening a register in the list's place, which is a sentence and not a short caption. Sentences grow noticeably in German, so this view is worth having on every screen.

For the screens I want data rows instead of a loop inside the function. With a loop, the first failed `QVERIFY` returns from the function and the remaining screens get no pictures at all. With rows, Qt Test runs the function once per screen and puts the row's name into any failure. `windowsOpenInsideTheScreen` already works this way and takes its rows from the same three names, so the German test follows a pattern that the class has.

Those rows should not be written out twice. I move the column and the three `newRow` calls into a helper, `addScreenRows`, and both data functions call it. The row names and their order stay small, laptop, scaled, so `windowsOpenInsideTheScreen` runs the same cases as before. A fourth screen would then have to be added to the rows in one place only.

The file names have to change together with the rows. The prefix is `"%1/de-%2"`, filled with the folder and the skin. For the Blue skin this gives `de-Blue-main.png` whatever the screen is. If I only added rows, the laptop run would overwrite the small screen's picture and the scaled run would overwrite the laptop's. One file would remain where three are wanted, and the test would still pass.

With the prefix `"%1/de-%2-%3"` and the screen as third argument, the same skin gives `de-Blue-small-main.png`, `de-Blue-laptop-main.png` and `de-Blue-scaled-main.png`. The English prefix in the cards test already ends with the skin and the screen, so the two sets now read alike. Whoever compares German pictures by name has to expect the new names, because `de-Blue-main.png` is no longer written.

The settings dialog is pictured by the same block of code in the cards test and in the German test: show, wait until exposed, step through the pages, grab, hide. Since the German copy now runs for three screens, I would rather have one version that reports failures well. `saveSettingsPages` takes the dialog and the prefix and builds the same `-settings%1.png` names, so the English files keep their names. For page 0 of the Blue skin on the scaled screen, the German file is `de-Blue-scaled-settings0.png`.

A `QVERIFY` inside a free helper would only return from the helper, and the test would carry on after it. The helper therefore returns a bool and writes the reason through a `QString *why`, as `inside` does, and the callers use `QVERIFY2`. Today a page that cannot be saved fails with nothing but the text of the expression. Afterwards the message contains the full path, which holds the skin, the screen and the page number.

The checks keep their strength in that move. A dialog that is never exposed still fails the test, and so does any page whose picture cannot be written, because the helper returns false at the first such page. As before, a failure leaves the dialog open, which does not matter since the test function ends there. On success the dialog is hidden again before the next window is shown.

I take the detail cards after the skin loop and not inside it. `actDetailCards` is probably a toggle, so inside the loop I would have to switch it off again to keep the cards out of the next skin's main picture. After the loop it is triggered once and nothing that follows depends on switching it back. Contract 1 is focused again first, so the picture shows the same contract as the main one. The fixture is built anew for each row, so the setting should not carry over to the next screen.

The closed state has to come last, because nothing in the list can be pictured once the register is closed. Both extra pictures carry a fixed `de-Black` in their names, since Black is the second and last skin in the loop and is still switched on. One skin is enough here: what matters in these two views is whether the German words fit, and the skin mostly changes colours. The scaled screen, for example, gets `de-Black-scaled-cards.png` and `de-Black-scaled-closed.png`.

Running the function three times means the German translation is installed three times. The guard that ends just above the screen lookup removes and deletes the translators when the function returns, so each row starts from untranslated text and leaves none behind. I also check the pointer from `screenNamed` with `QVERIFY(s)`, as the other data-driven test does. A name that does not match the configuration then fails plainly instead of handing a null screen to the main window.

When PACTORA_SCREENSHOT_DIR is empty the function skips as it does now, only once per row, so an ordinary run reports three skips for this test in place of one and writes no files. I do not turn the German run into an automatic check that every window fits. Whether each German dialog fits into 911x512 still has to be looked at, and these pictures are the means for that. What the test pins down is that every window appears and every picture is saved under a name of its own.

@@ -70,6 +70,39 @@
     return true;
 }
 
+// One data row for each configured screen, named after it, so a failure names
+// the screen.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *name : {"small", "laptop", "scaled"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Shows the settings dialog and saves a picture of each of its pages as
+// <prefix>-settings<page>.png. False when the dialog does not appear or a
+// picture cannot be written; `why` then says which.
+bool saveSettingsPages(TfrmSettings &settings, const QString &prefix, QString *why)
+{
+    settings.show();
+    if (!QTest::qWaitForWindowExposed(&settings)) {
+        *why = QStringLiteral("settings dialog not shown for ") + prefix;
+        return false;
+    }
+    for (int page = 0; page < settings.pages()->count(); ++page) {
+        settings.pages()->setCurrentIndex(page);
+        // The page is laid out and painted before it is grabbed.
+        QCoreApplication::processEvents();
+        const QString picture = prefix + QStringLiteral("-settings%1.png").arg(page);
+        if (!settings.grab().save(picture)) {
+            *why = QStringLiteral("cannot save ") + picture;
+            return false;
+        }
+    }
+    settings.hide();
+    return true;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -87,10 +120,7 @@
 
     void windowsOpenInsideTheScreen_data()
     {
-        QTest::addColumn<QString>("screen");
-        // The data rows are named after the screens, so a failure names the screen.
-        for (const char *name : {"small", "laptop", "scaled"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addScreenRows();
     }
 
     void windowsOpenInsideTheScreen()
@@ -235,21 +265,19 @@
                 const QString prefix = QStringLiteral("%1/polish2-%2-%3")
                                            .arg(folder, QLatin1String(skin), QLatin1String(screen));
                 QVERIFY(w.grab().save(prefix + "-cards.png"));
-                settings.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&settings));
-                for (int page = 0; page < settings.pages()->count(); ++page) {
-                    settings.pages()->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
-                    QVERIFY(settings.grab().save(prefix + QStringLiteral("-settings%1.png").arg(page)));
-                }
-                settings.hide();
+                QString why;
+                QVERIFY2(saveSettingsPages(settings, prefix, &why), qPrintable(why));
             }
         }
     }
 
-    // With PACTORA_SCREENSHOT_DIR set: the main window, the editor and every
-    // page of the settings dialog in German on the small screen, where the
-    // longer texts are most likely not to fit.
+    void germanScreenshots_data() { addScreenRows(); }
+
+    // With PACTORA_SCREENSHOT_DIR set: the main window, the editor, every page
+    // of the settings dialog, the smaller dialogs, the detail cards and the
+    // window with no register open, in German on each screen. The longer texts
+    // are most likely not to fit on the scaled one: 1366x768 at 1.5x leaves
+    // 911x512, less than the small screen's 1024x600.
     void germanScreenshots()
     {
         const QString folder = qEnvironmentVariable("PACTORA_SCREENSHOT_DIR");
@@ -271,7 +299,9 @@
                 delete t;
             }
         });
-        QScreen *s = screenNamed("small");
+        QFETCH(QString, screen);
+        QScreen *s = screenNamed(screen);
+        QVERIFY(s);
         GuiFixture fx;
         const QString reg = fx.createRegister();
         const char *administrator =
@@ -296,7 +326,8 @@
             fx.find<QAction>(QStringLiteral("menSkin") + QLatin1String(skin))->trigger();
             w.contracts().FocusContract(1);
             QCoreApplication::processEvents();
-            const QString prefix = QStringLiteral("%1/de-%2").arg(folder, QLatin1String(skin));
+            // The screen is part of the name, so the rows do not overwrite one another's pictures.
+            const QString prefix = QStringLiteral("%1/de-%2-%3").arg(folder, QLatin1String(skin), screen);
             QVERIFY(w.grab().save(prefix + "-main.png"));
             // The group rows' captions are the grid's own words too.
             fx.trigger("menGroupStatus");
@@ -313,14 +344,8 @@
                 QVERIFY(ed.grab().save(prefix + QStringLiteral("-editor%1.png").arg(page)));
             }
             ed.hide();
-            settings.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&settings));
-            for (int page = 0; page < settings.pages()->count(); ++page) {
-                settings.pages()->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                QVERIFY(settings.grab().save(prefix + QStringLiteral("-settings%1.png").arg(page)));
-            }
-            settings.hide();
+            QString why;
+            QVERIFY2(saveSettingsPages(settings, prefix, &why), qPrintable(why));
             // The smaller dialogs and the party windows.
             const QList<QDialog *> dialogs = {&fx.forms->frmMenuBuilder, &fx.forms->frmAbout,
                                               &fx.forms->frmAddUser, &fx.forms->frmPartySelector,
@@ -336,6 +361,18 @@
         }
         // As in windowsOpenInsideTheScreen, the editor's dirty flag is cleared after it was shown.
         ed.setDirty(false);
+        // The detail cards and the closed state are shot once per screen. "Black" is fixed in their
+        // names because Black is the last skin the loop left switched on.
+        const QString last = QStringLiteral("%1/de-Black-%2").arg(folder, screen);
+        fx.trigger("actDetailCards");
+        w.contracts().FocusContract(1);
+        QCoreApplication::processEvents();
+        QVERIFY(w.grab().save(last + "-cards.png"));
+        // No register open: the list's place says what to do. This comes last, because the list is
+        // gone afterwards.
+        w.ShowClosedState();
+        QCoreApplication::processEvents();
+        QVERIFY(w.grab().save(last + "-closed.png"));
     }
 };
 
